A holiday-year row for 29 February whose years contain no leap year, such as 2021 to 2023, is accepted today although it can never apply. Refuse such a row as a bad line, so that a mistyped year range is noticed instead of silently having no effect.

A fixed rule is checked against the year 2000 only. `QDate(2000, 2, 29)` is valid, so "0229" always passes that test. The years are read later, and the only check that relates them to each other is `row.from > row.to`. Nothing compares the day with the years, so a 29 February row is accepted even when that day does not occur in its range. The reversed-range check already refuses one kind of row that can never hold, and this is a second kind that it misses.

With the rule "0229", from 2021 and to 2023, the present code finds a valid date in 2000, sees that 2021 is not after 2023, and goes on to the day-off column. The new check finds no leap year in 2021, 2022 or 2023 and calls `badLine` with `kRule`. With 2021 to 2024 it reaches 2024 and the row passes as before. I report `kRule` because each year is well formed and the range is in order; it is the rule that names a day those years do not have. `kFromAfterTo` would be a wrong description.

The check has to come after both years are parsed and the reversed range is refused, so it cannot simply be part of the `QDate` test. Testing only the two end years would be wrong, since 2021 to 2025 contains 2024. I walk the range with `QDate::isLeapYear`, which also handles centuries: 1897 to 1903 has no leap year, because 1900 is not one. The walk stops at the first leap year, so a long range costs only a few steps. An open end counts as year 1 or 9999, so "-" to 3 is refused, while a row open at both ends passes at year 4.

The comment beside the year 2000 test says that "0229" is accepted, so it should now say that the years are checked later. A test should pin down the refusals for 2021 to 2023 and 1897 to 1903, and the acceptance of 2021 to 2024 and of an open range. The compiled-in tables probably have no such row, but that still has to be checked, because one would now make loading fail.

@@ -49,6 +49,18 @@
     const int bFrom = b.from == HolidayYearRow::kNoBound ? 1 : b.from;
     const int bTo = b.to == HolidayYearRow::kNoBound ? 9999 : b.to;
     return aFrom <= bTo && bFrom <= aTo;
+}
+
+// Whether the row's years include a leap year. An open end counts as year 1 or 9999.
+bool hasLeapYear(const HolidayYearRow& row)
+{
+    const int from = row.from == HolidayYearRow::kNoBound ? 1 : row.from;
+    const int to = row.to == HolidayYearRow::kNoBound ? 9999 : row.to;
+    // The walk ends at the first leap year, so a long range takes only a few steps.
+    for (int year = from; year <= to; ++year)
+        if (QDate::isLeapYear(year))
+            return true;
+    return false;
 }
 
 bool sameRule(const HolidayYearRow& a, const HolidayYearRow& b)
@@ -89,7 +101,8 @@
         if (rule.size() == 4 && isDigits(rule)) {
             row.month = rule.left(2).toInt();
             row.day = rule.mid(2).toInt();
-            // Year 2000 is a leap year, so "0229" is accepted while "0230" and "1301" are refused.
+            // Year 2000 is a leap year, so "0229" passes here while "0230" and "1301" are refused;
+            // whether the row's years have a 29 February is checked once they are read.
             if (!QDate(2000, row.month, row.day).isValid()) // 2000: 29 February is a date
                 badLine(number, HolidayYearsTexts::kRule, line);
         } else if (rule.size() == 3 && rule.at(0) == u'E' && (rule.at(1) == u'+' || rule.at(1) == u'-')
@@ -107,6 +120,9 @@
         row.to = parseYear(f.at(2), number, HolidayYearsTexts::kTo, line);
         if (row.from != HolidayYearRow::kNoBound && row.to != HolidayYearRow::kNoBound && row.from > row.to)
             badLine(number, HolidayYearsTexts::kFromAfterTo, line);
+        // A 29 February row without a leap year, for example 2021..2023, would never hold.
+        if (!row.easter && row.month == 2 && row.day == 29 && !hasLeapYear(row))
+            badLine(number, HolidayYearsTexts::kRule, line);
         if (f.at(3) == u"yes")
             row.dayOff = true;
         else if (f.at(3) != u"no")
